The service cache tests check lookups from name to port closely, but lookups from port to name only loosely. A port lookup that stored its answer when told to bypass the cache, kept an unknown port past its life time, or wrote behind a short caller buffer would pass today. Hold port lookups to the modes, life times, table wipe, dump and switched-off cache that name lookups are already held to. Also check that known answers expire on lookup in both directions. Existing checks must stay in force. Only the tests change.

The service cache answers in two directions, getServNo from name to port and getServName from port to name, and the tests treat them very unequally. Name lookups go through the small helper servNo, which makes each check a single line. Port lookups are written out as raw calls with a shared buffer, a byte swap, a size, a mode and a null trace argument. That awkwardness is probably why the port side has so few cases.

What the port side has today is a known port, an unknown port remembered in the table, the computed names and the NIETOO_SMALL result. Those calls use only Mode::Cached and Mode::CacheOnly. No port lookup uses Mode::NoBuf, none is made on an empty table with Mode::CacheOnly, and none is repeated after the clock has moved. A fault in any of these would go unnoticed.

Take a getServName that ignored NoBuf and stored its answer. Under the present checks nothing fails, because no port lookup asks for NoBuf. With the new modes case, port 22 is asked for with NoBuf and gives "ssh", after which nextSlot must still be 0 and a CacheOnly lookup must return NIESERV_UNKNOWN. The faulty version would report slot 1 and find "ssh", so both checks would catch it.

The first thing I need is a counterpart to servNo. servName takes the port in host order, swaps it, and returns the code together with the text. It leaves the text empty when the code is not 0, so comparing the text with "ssh" also proves that the call succeeded. That lets one check stand for the pairs of code and text checks used now, without losing either.

The helper can also do something the raw calls do not. Today a call with size 3 passes an array of 32 units, and nobody looks at units 3 to 31. I fill the buffer with '#' and require everything from size onwards to be unchanged. For port 22 with size 3, the result is still NIETOO_SMALL as before, but a stray write at unit 3 or later now fails the test instead of disappearing into the spare room.

The size limit deserves its passing side as well. "ssh" needs 4 units with its terminator, and the present check only shows that 3 is refused. A cache that demanded one unit too many would satisfy it. Asking with 4 and expecting "ssh" pins the boundary from both sides, and the computed name "vundp00" gets the same treatment with 8 next to the refused 7.

For life times, the fixture gives known entries 86400 seconds and unknown ones 600. The unknown port case defines the service 300 seconds after the first failure and still expects NIESERV_UNKNOWN, because the remembered answer holds. Another 301 seconds later the entry is 601 seconds old, so the next Cached lookup must ask again and find "discard". The query counter goes from 1 to 2 at exactly that lookup.

Known answers have a gap in both directions: their expiry shows only through the dump, which drops old entries itself. A lookup that kept serving an old known answer would pass. I therefore store "ssh" on 22 by name and port 80 as "web", then change both in the resolver. At 601 seconds the old answers must still come back without a query. At 87001 seconds CacheOnly must find neither, and Cached must return 2222 and "www".

I stay well clear of the exact second of expiry. The cache's seconds come from a wall clock that the tests move forward, so a real second can pass between two calls, and a check at exactly 600 would be fragile. One second past the limit is safe, because a real tick only makes the entry older. The checks that expect a live entry leave hundreds of seconds of room.

For the full table I do not simply repeat the name case with ports. I alternate, with even numbers stored by name and odd ones by port, so that 50 names and 49 ports fill 99 slots. The hundredth entry comes from a port lookup and must empty the table for both kinds. This also shows that the two directions share one table, which two separate runs would not.

I considered a parameterized suite that runs each existing case in both directions. It would need an adapter that hides whether a name or a port is the key, and the expected texts, counters and details differ between the two. The checks would become harder to read than the behaviour they describe. Plain cases beside their name counterparts, built on a matching helper, stay in the style already used here.

The dump needs the same loop in a second test, so it moves into dumpLines, together with the lock, the unlock and the reason for them. The present loop stops on an error code just as quietly as on the end mark, and then only the lines and the next free slot are compared. The helper requires the last call to return 0 with done set to 1. That also keeps both checks of the dump that finds everything expired.

With the cache switched off, two equal port lookups must cost two queries, just as two name lookups do. There I check only the answers and the counter. Likewise, after an unknown port expires I do not assert which slot the new answer takes. The name case pins reuse in place, and the port side probably behaves alike, but I would want to check that before making it a requirement.

All of this rests on the fake resolver, which counts service queries by name and by port separately. That is what lets a single case check both directions without one counter disturbing the other. The existing expectations keep their values: port 3301 stays unknown once autoResolvePorts is 0, and the case with ports 22 and 9 still ends at 2 queries, although it now makes one CacheOnly lookup more.

@@ -27,6 +27,37 @@
     unsigned short p = 0;
     int rc = c.getServNo(name.c_str(), &p, mode, nullptr);
     return {rc, ntohs(p)};
+}
+
+// The answer of a lookup from port to name; the name is empty unless rc is 0.
+struct PortName {
+    int rc;
+    std::string name;
+};
+
+// The opposite direction, with the port given in host order. size is the room the cache is told
+// of. The buffer behind it is always larger or equal and filled with '#', so a write past the room
+// shows up here, whatever the lookup returns.
+PortName servName(NISIMPL& c, unsigned port, Mode mode = Mode::Cached, unsigned size = NI_MAX_SERVNAME_LEN) {
+    std::u16string buf(NI_MAX_SERVNAME_LEN, u'#');
+    int rc = c.getServName(htons(static_cast<uint16_t>(port)), buf.data(), size, mode, nullptr);
+    EXPECT_EQ(buf.find_first_not_of(u'#', size), std::u16string::npos) << "written past the room, port " << port;
+    return {rc, rc == 0 ? narrow(buf.c_str()) : std::string()};
+}
+
+// All lines of one dump. The line-by-line dump runs between the lock and its unlock, because its
+// position has to hold from one call to the next. It must end with the end mark, not with an error.
+std::vector<std::string> dumpLines(NISIMPL& c, unsigned mode) {
+    VUN_UTF16 line[128];
+    unsigned char done = 0;
+    int rc;
+    std::vector<std::string> lines;
+    c.lockLineDump();
+    while ((rc = c.dumpBufLine(line, 128, &done, mode)) == 0 && done == 0) lines.push_back(narrow(line));
+    c.unlockLineDump();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(done, 1);
+    return lines;
 }
 
 // Gives each test an empty table and one known service, "ssh" on port 22.
@@ -68,6 +99,34 @@
     EXPECT_EQ(servNo(cache, n32).port, 1032u);
     EXPECT_EQ(servNo(cache, n32, Mode::CacheOnly).rc, NIESERV_UNKNOWN);
     EXPECT_NE(errDetail().find("service name too long for buffer"), std::string::npos);
+}
+
+TEST_F(ServCache, PortLookupsObeyTheModes) {
+    // The resolver knows the port, but CacheOnly sees just the empty table.
+    EXPECT_EQ(servName(cache, 22, Mode::CacheOnly).rc, NIESERV_UNKNOWN);
+    EXPECT_EQ(dns().servPort, 0);
+    // NoBuf answers from the system and takes no slot.
+    EXPECT_EQ(servName(cache, 22, Mode::NoBuf).name, "ssh");
+    EXPECT_EQ(cache.nextSlot(), 0u);
+    EXPECT_EQ(servName(cache, 22, Mode::CacheOnly).rc, NIESERV_UNKNOWN);
+    EXPECT_EQ(dns().servPort, 1);
+    EXPECT_EQ(servName(cache, 22).name, "ssh");
+    EXPECT_EQ(cache.nextSlot(), 1u);
+    EXPECT_EQ(servName(cache, 22, Mode::CacheOnly).name, "ssh");
+    EXPECT_EQ(dns().servPort, 2);
+
+    // With the service renamed, NoBuf goes past the stored answer and leaves it as it is.
+    dns().services.erase("ssh");
+    dns().services["sshd"] = 22;
+    EXPECT_EQ(servName(cache, 22, Mode::NoBuf).name, "sshd");
+    EXPECT_EQ(servName(cache, 22, Mode::CacheOnly).name, "ssh");
+    EXPECT_EQ(dns().servPort, 3);
+
+    // The longest name the table takes comes back whole in this direction too.
+    const std::string n31(31, 's');
+    dns().services[n31] = 1031;
+    EXPECT_EQ(servName(cache, 1031).name, n31);
+    EXPECT_EQ(servName(cache, 1031, Mode::CacheOnly).name, n31);
 }
 
 TEST_F(ServCache, UnknownNamesAreRememberedForTheirLifeTimeThenRewrittenInPlace) {
@@ -89,6 +148,46 @@
     EXPECT_EQ(cache.nextSlot(), 1u) << "rewritten in place";
 }
 
+TEST_F(ServCache, UnknownPortsAreRememberedForTheirLifeTime) {
+    EXPECT_EQ(servName(cache, 9).rc, NIESERV_UNKNOWN);
+    EXPECT_EQ(dns().servPort, 1);
+    // Half way through its 600 seconds the entry still hides the service defined meanwhile.
+    vun::names::advanceClockForTest(300);
+    dns().services["discard"] = 9;
+    EXPECT_EQ(servName(cache, 9).rc, NIESERV_UNKNOWN);
+    EXPECT_EQ(dns().servPort, 1);
+    // At 601 seconds it no longer counts, and the answer of the new query replaces it.
+    vun::names::advanceClockForTest(301);
+    EXPECT_EQ(servName(cache, 9).name, "discard");
+    EXPECT_EQ(dns().servPort, 2);
+    EXPECT_EQ(servName(cache, 9, Mode::CacheOnly).name, "discard");
+    EXPECT_EQ(dns().servPort, 2);
+}
+
+TEST_F(ServCache, KnownAnswersExpireAtTheirOwnLifeTimeInBothDirections) {
+    dns().services["web"] = 80;
+    EXPECT_EQ(servNo(cache, u"ssh").port, 22u);
+    EXPECT_EQ(servName(cache, 80).name, "web");
+    // From here on the system answers differently, so each result tells where it came from.
+    dns().services["ssh"] = 2222;
+    dns().services.erase("web");
+    dns().services["www"] = 80;
+    // Past the life time of unknown entries, but far from the 86400 seconds of known ones.
+    vun::names::advanceClockForTest(601);
+    EXPECT_EQ(servNo(cache, u"ssh").port, 22u);
+    EXPECT_EQ(servName(cache, 80).name, "web");
+    EXPECT_EQ(dns().servName, 1);
+    EXPECT_EQ(dns().servPort, 1);
+    // Now 87001 seconds old. No dump has run, so it is the lookup that rejects the entries.
+    vun::names::advanceClockForTest(86400);
+    EXPECT_EQ(servNo(cache, u"ssh", Mode::CacheOnly).rc, NIESERV_UNKNOWN);
+    EXPECT_EQ(servName(cache, 80, Mode::CacheOnly).rc, NIESERV_UNKNOWN);
+    EXPECT_EQ(servNo(cache, u"ssh").port, 2222u);
+    EXPECT_EQ(servName(cache, 80).name, "www");
+    EXPECT_EQ(dns().servName, 2);
+    EXPECT_EQ(dns().servPort, 2);
+}
+
 TEST_F(ServCache, TheHundredthNameWipesTheTable) {
     // Fills slots 0 to 98, which leaves one of the 100 free.
     for (int i = 0; i < 99; ++i) {
@@ -105,6 +204,28 @@
     EXPECT_EQ(cache.nextSlot(), 0u);
     EXPECT_EQ(servNo(cache, u"svc0", Mode::CacheOnly).rc, NIESERV_UNKNOWN);
     EXPECT_EQ(servNo(cache, u"svc99", Mode::CacheOnly).rc, NIESERV_UNKNOWN);
+}
+
+TEST_F(ServCache, TheHundredthEntryFromAPortWipesNamesAndPorts) {
+    // Even numbers are stored by name and odd ones by port: 50 and 49 entries in one table.
+    for (int i = 0; i < 99; ++i) {
+        std::string n = "svc" + std::to_string(i);
+        dns().services[n] = static_cast<uint16_t>(2000 + i);
+        if (i % 2 == 0)
+            ASSERT_EQ(servNo(cache, wide(n)).rc, 0);
+        else
+            ASSERT_EQ(servName(cache, 2000 + i).name, n);
+    }
+    EXPECT_EQ(cache.nextSlot(), 99u);
+    EXPECT_EQ(servNo(cache, u"svc0", Mode::CacheOnly).port, 2000u);
+    EXPECT_EQ(servName(cache, 2001, Mode::CacheOnly).name, "svc1");
+    // The port lookup that takes the last slot still delivers its name.
+    dns().services["svc99"] = 2099;
+    EXPECT_EQ(servName(cache, 2099).name, "svc99");
+    EXPECT_EQ(cache.nextSlot(), 0u);
+    EXPECT_EQ(servNo(cache, u"svc0", Mode::CacheOnly).rc, NIESERV_UNKNOWN);
+    EXPECT_EQ(servName(cache, 2001, Mode::CacheOnly).rc, NIESERV_UNKNOWN);
+    EXPECT_EQ(servName(cache, 2099, Mode::CacheOnly).rc, NIESERV_UNKNOWN);
 }
 
 // With autoResolvePorts set, a name the system lacks is computed from its two digits: vundpNN is
@@ -126,19 +247,14 @@
         unsigned port;
         const char* name;
     } ports[] = {{3300, "vungw00"}, {4899, "vungw99s"}, {3250, "vundp50"}, {4700, "vundp00s"}};
-    VUN_UTF16 buf[32];
-    for (auto& p : ports) {
-        EXPECT_EQ(cache.getServName(htons(static_cast<uint16_t>(p.port)), buf, 32, Mode::Cached, nullptr), 0);
-        EXPECT_EQ(narrow(buf), p.name);
-    }
+    for (auto& p : ports) EXPECT_EQ(servName(cache, p.port).name, p.name);
     // "vundp00" needs 8 units with its terminator. The call fails for the caller's small buffer,
     // yet the name is stored, so the next call finds it without a query. A size of 7 is still one
-    // short.
-    EXPECT_EQ(cache.getServName(htons(3200), buf, 5, Mode::Cached, nullptr), NIETOO_SMALL);
-    EXPECT_EQ(cache.getServName(htons(3200), buf, 32, Mode::CacheOnly, nullptr), 0)
-        << "cached although too long";
-    EXPECT_EQ(narrow(buf), "vundp00");
-    EXPECT_EQ(cache.getServName(htons(3200), buf, 7, Mode::CacheOnly, nullptr), NIETOO_SMALL);
+    // short, and 8 is just enough.
+    EXPECT_EQ(servName(cache, 3200, Mode::Cached, 5).rc, NIETOO_SMALL);
+    EXPECT_EQ(servName(cache, 3200, Mode::CacheOnly).name, "vundp00") << "cached although too long";
+    EXPECT_EQ(servName(cache, 3200, Mode::CacheOnly, 7).rc, NIETOO_SMALL);
+    EXPECT_EQ(servName(cache, 3200, Mode::CacheOnly, 8).name, "vundp00");
 
     // Computing would give 3302; the different port proves that the system is asked first.
     dns().services["vungw02"] = 3399;
@@ -148,19 +264,18 @@
     // the cache can hide that the rule is off.
     ni_params.autoResolvePorts = 0;
     EXPECT_EQ(servNo(cache, u"vundp01").rc, NIESERV_UNKNOWN);
-    EXPECT_EQ(cache.getServName(htons(3301), buf, 32, Mode::Cached, nullptr), NIESERV_UNKNOWN);
+    EXPECT_EQ(servName(cache, 3301).rc, NIESERV_UNKNOWN);
 }
 
 TEST_F(ServCache, PortsKnownAndUnknown) {
-    VUN_UTF16 buf[32];
-    EXPECT_EQ(cache.getServName(htons(22), buf, 32, Mode::Cached, nullptr), 0);
-    EXPECT_EQ(narrow(buf), "ssh");
+    EXPECT_EQ(servName(cache, 22).name, "ssh");
     // The size limit holds for cached answers too: "ssh" needs 4 units with its terminator.
-    EXPECT_EQ(cache.getServName(htons(22), buf, 3, Mode::CacheOnly, nullptr), NIETOO_SMALL);
-    EXPECT_EQ(cache.getServName(htons(9), buf, 32, Mode::Cached, nullptr), NIESERV_UNKNOWN);
-    EXPECT_EQ(cache.getServName(htons(9), buf, 32, Mode::Cached, nullptr), NIESERV_UNKNOWN);
+    EXPECT_EQ(servName(cache, 22, Mode::CacheOnly, 4).name, "ssh");
+    EXPECT_EQ(servName(cache, 22, Mode::CacheOnly, 3).rc, NIETOO_SMALL);
+    EXPECT_EQ(servName(cache, 9).rc, NIESERV_UNKNOWN);
+    EXPECT_EQ(servName(cache, 9).rc, NIESERV_UNKNOWN);
     EXPECT_NE(errDetail().find("service '9' cached as unknown"), std::string::npos) << errDetail();
-    // One query for port 22 and one for port 9; the other two calls were answered from the table.
+    // One query for port 22 and one for port 9; the other three calls were answered from the table.
     EXPECT_EQ(dns().servPort, 2);
 }
 
@@ -173,14 +288,7 @@
     ASSERT_EQ(servNo(cache, u"nosuch").rc, NIESERV_UNKNOWN);
     ASSERT_EQ(servNo(cache, u"b").rc, 0);
     vun::names::advanceClockForTest(601);  // only the unknown entry has expired
-    VUN_UTF16 line[128];
-    unsigned char done = 0;
-    std::vector<std::string> lines;
-    // The line-by-line dump runs between this lock and its unlock, because its position has to
-    // hold from one call to the next.
-    cache.lockLineDump();
-    while (cache.dumpBufLine(line, 128, &done, 1) == 0 && done == 0) lines.push_back(narrow(line));
-    cache.unlockLineDump();
+    std::vector<std::string> lines = dumpLines(cache, 1);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "0\tVALID\t1\ta\n");
     // b moved from slot 2 to 1 to close the gap, and the next free slot went from 3 to 2.
@@ -189,10 +297,28 @@
     // The known entries are now 601 + 86401 seconds old, past their 86400. The dump reports its
     // end on the first call and leaves an empty table.
     vun::names::advanceClockForTest(86401);
-    cache.lockLineDump();
-    EXPECT_EQ(cache.dumpBufLine(line, 128, &done, 2), 0);
-    cache.unlockLineDump();
-    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(dumpLines(cache, 2).empty());
+    EXPECT_EQ(cache.nextSlot(), 0u);
+}
+
+TEST_F(ServCache, DumpTreatsEntriesFromPortLookupsAlike) {
+    dns().services["a"] = 1;
+    dns().services["b"] = 2;
+    // The same three slots as above, filled from the ports: the unknown one is in the middle.
+    ASSERT_EQ(servName(cache, 1).name, "a");
+    ASSERT_EQ(servName(cache, 9).rc, NIESERV_UNKNOWN);
+    ASSERT_EQ(servName(cache, 2).name, "b");
+    EXPECT_EQ(cache.nextSlot(), 3u);
+    vun::names::advanceClockForTest(601);
+    std::vector<std::string> lines = dumpLines(cache, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "0\tVALID\t1\ta\n");
+    EXPECT_EQ(lines[1], "1\tVALID\t2\tb\n");
+    EXPECT_EQ(cache.nextSlot(), 2u);
+    // The entry that moved to close the gap is still found by its port.
+    EXPECT_EQ(servName(cache, 2, Mode::CacheOnly).name, "b");
+    vun::names::advanceClockForTest(86401);
+    EXPECT_TRUE(dumpLines(cache, 2).empty());
     EXPECT_EQ(cache.nextSlot(), 0u);
 }
 
@@ -202,6 +328,9 @@
     EXPECT_EQ(servNo(cache, u"ssh").port, 22u);
     EXPECT_EQ(servNo(cache, u"ssh").port, 22u);
     EXPECT_EQ(dns().servName, 2);
+    EXPECT_EQ(servName(cache, 22).name, "ssh");
+    EXPECT_EQ(servName(cache, 22).name, "ssh");
+    EXPECT_EQ(dns().servPort, 2);
     // A size that cannot be provided is refused and the old one, 0, stays in force. The cache can
     // still be set up again afterwards.
     EXPECT_EQ(cache.setIndexSize(0xFFFFFFFFu), NIEINTERN);
